A type's description should be enough to write a patch document from, but today it leaves questions open. A row is known only by its id, even when that is a bare number. A continuous row that runs unevenly shows only its ends and default, so the number for a wanted reading is guesswork, and a stepped row of words or notes has the same gap. Options that share a text, or have a blank one, are listed so that they cannot be told apart in a document. Please have the description give names, in-between readings, readable stepped defaults and option texts that select the right option. Keep what each row's line already says otherwise.

The description exists so that somebody can write a patch document without opening the part's source. I read the row printing with that use in mind and ask, for each kind of row, whether the printed line is enough to choose what goes between the element's tags. In four respects it is not.

The first gap is identity. `printRows` prints `elementName(row->id)` and then the kind. `xrParameterEntry` also carries a `name` and a `description`, and neither is printed. For an id such as "26", the reader gets a value element with a number in it and no hint of what the number controls. Both texts are already in the row that the loop holds, so printing them costs nothing more than two null checks.

The second gap is the inside of a continuous range. The present line gives the texts at 0 and 1 and the default, while the document takes the normalised number. For a linear type the reader can interpolate. For a squared, power or decibel type that gives a wrong answer, and nothing in the line warns of it.

Take a squared type from 0 to 1000 with the format "%.1f" and the unit "ms", and a default of 0.5. Today its row reads `continuous  0..1 (0.0 ms .. 1000.0 ms)  default 0.5 (250.0 ms)`. Someone who wants about 60 ms would interpolate to 0.06 and get under 4 ms. With the new code the same line is followed by `scale  0.1 = 10.0 ms, 0.25 = 62.5 ms, 0.5 = 250.0 ms, 0.75 = 562.5 ms, 0.9 = 810.0 ms`, and 0.25 is an obvious starting point.

I do not want that extra line under rows that run evenly, because it would make a long listing longer and tell the reader nothing new. One way to decide is to look at `getKind()`, but that would put a list of curved kinds into this tool, and the list would go stale with the next type. Instead `runsEvenly` asks the type itself. It compares `normalisedToPlain` at the five positions with the straight line between the ends and allows one percent of the range. In the example, the first position already decides: the plain value at 0.1 is 10, the straight line gives 100, and the tolerance is 10.

Two numeric cases need care there. A decibel type takes a logarithm, so its plain value at 0 may not be finite; a range with such an end counts as uneven, which is the right answer for it. The comparison inside the loop is written as a negated `<=`, so a NaN also counts as uneven instead of slipping through. If both ends are equal, the tolerance is 0 and a constant value still passes. A type that bends only its text and not its plain value would get no extra line; I accept that, since the plain value is the only numeric account of the curve that the interface offers.

Stepped rows have the same problem in another form. The line gives a whole-number range with the texts at both ends, and the default appears only as a number. For a note row from 0 to 127 with its default at 60, the reader sees `default 60` and has to know the octave convention. Note 60 reads C3 in this library, so the line now ends in `default 60 (C3)`. When the bare text is just the number, as in a plain integer row, the default stays as it is today.

Below a stepped row I also want the texts between the ends, again only where they say something. `isNumberOfStep` parses the bare text with `strtol` and accepts it if the whole text is the step's number, so "+5" for step 5 counts as a plain number. A row of up to 12 steps has each inner step read out, which together with the two ends gives every value. A longer row gets the steps at its quarters, so the note row shows 31, 63 and 95. A row that says "Off" at the bottom and plain numbers above it gets no extra line, because the end text already shows "Off".

The fourth gap is the one that can lead to a wrong document. The option list prints `options[k]` as it stands. `PatchXmlText` defines how a document tells options with the same text apart: the later one is written with its index in brackets, and the repeated text without an index is read as the first option. With the options 1/4, 3/8 and 3/8 and the last one as default, today's row says `default "3/8"  options: "1/4", "3/8", "3/8"`. Copying that default into a document selects the second option, not the third. The new row says `default "3/8 [2]"  options: "1/4", "3/8", "3/8 [2]"`.

I could detect repeated texts here by comparing the list with itself, but then this file would hold a second copy of a rule that belongs to the document format. `formatOptionText` is the function meant for writing these texts, so I call it and take its answer only when an index has been attached. In every other case the text printed today is kept, including a long option that the 72-byte buffer would cut short. Before asking, I check that `indexToNormalised` and `normalisedToIndex` agree on the option's index. An entry that the type's steps do not reach is then listed as it stands instead of under another option's index.

A bracketed number in a listing could be mistaken for an annotation, so a row that has one is followed by a short note saying that it is part of the text. Rows without one print no such note.

As for structure, `printTypedRow` keeps its order of tests, because the early return for an option row without a list has to stay ahead of the count test. The branches for continuous, option and stepped rows hand over to one function each, since each now prints more than a single line. The on/off branch is complete as it is. Everything extra goes on lines of its own with a deeper indent, so somebody scanning for a row's element still finds it on a line with the same beginning.

A test should pin down the cases where extra output appears and those where it must not. Useful ones are a squared row with its readings, a linear row without them, a note row whose default carries its text, a plain integer row that is unchanged, and an option row with a repeated text. For that last one, the strongest check is to pass each listed text through `readOptionText` and expect the option it was listed for. A row whose name equals its id should print no name, and a description that only repeats the name should be left out too.

@@ -2,8 +2,10 @@
  * Turns what the module factory knows into text: a listing of its types, a description of one
  * type, and suggestions for a name it does not have. A description adds one part to a temporary
  * patch host and reads the rows and properties from that live module, so the values printed as
- * defaults are the ones a new part reports. Suggestions need no module, as they compare the asked
- * name with the factory's names. No state is kept between calls.
+ * defaults are the ones a new part reports. Each row has one line of its own; lines set further
+ * in below it tell what lies between the ends of its range and what the row is. Suggestions need
+ * no module, as they compare the asked name with the factory's names. No state is kept between
+ * calls.
  */
 #include "tools/patchrender/PatchTypeCatalogue.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -32,6 +36,17 @@
 namespace PatchXmlText = Vantor::Q6Z::PatchXmlText;
 
 constexpr std::size_t kTextSize = 72;
+
+// Starts each line that adds to the row above it.
+constexpr const char* kDetailIndent = "      ";
+
+// Where a continuous row is read between its ends. Closer to the ends than the quarters, because
+// that is where a curved range is steepest or flattest.
+constexpr float kScalePositions[] = {0.1f, 0.25f, 0.5f, 0.75f, 0.9f};
+
+// Up to this many steps, a stepped row has each step between its ends read out; a longer one has
+// the steps at its quarters.
+constexpr int kMaxStepsInFull = 12;
 
 // The value as the row shows it: with its unit, or the bare text (an option's), blanks trimmed.
 std::string displayText(const xrParameterType& type, float x, bool withUnit = true) {
@@ -54,6 +69,43 @@
     return buffer;
 }
 
+// The text a document needs for the option at x: `bare`, or the text with the option's index
+// ("3/8 [12]") where the bare text would be read as another option.
+std::string optionDocumentText(const xrParameterType& type, float x, const std::string& bare) {
+    char buffer[kTextSize] = {};
+    PatchXmlText::formatOptionText(buffer, sizeof buffer, type, x);
+    const std::string written = buffer;
+    // The closing bracket shows that the index is there in full. Without it the bare text stays,
+    // which also keeps an option longer than the buffer whole.
+    const bool indexed = !written.empty() && written.back() == ']' && written != bare;
+    return indexed ? written : bare;
+}
+
+// True when the text of a step is nothing but the step's number; a plus sign is allowed.
+bool isNumberOfStep(const std::string& text, int step) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && number == step;
+}
+
+// True when the plain value runs in a straight line from end to end, so that the texts at both
+// ends are enough to work out the ones between.
+bool runsEvenly(const xrParameterType& type) {
+    const float low = type.normalisedToPlain(0.0f);
+    const float high = type.normalisedToPlain(1.0f);
+    // A level in decibels may have no finite value at 0, and then there is no straight line.
+    if (!std::isfinite(low) || !std::isfinite(high))
+        return false;
+    const float tolerance = std::abs(high - low) * 0.01f;
+    for (const float x : kScalePositions) {
+        const float even = low + (high - low) * x;
+        // Negated, so that a value that is not a number counts as uneven.
+        if (!(std::abs(type.normalisedToPlain(x) - even) <= tolerance))
+            return false;
+    }
+    return true;
+}
+
 // The element a document writes the row as: its id, or a value element carrying the id when the
 // id is no element name ("LFO1 Speed").
 std::string elementName(const char* id) {
@@ -62,7 +114,89 @@
     return std::string(PatchXmlText::kValueElement) + " " + PatchXmlText::kValueIdAttribute + "=\"" + id + "\"";
 }
 
-// A typed row: its kind, what the element's text holds, and the default.
+// A row without steps. There is no whole number to print, so the range is 0..1 and the texts at
+// both ends show what it stands for; an uneven range is also read at positions between them.
+void printContinuousRow(std::FILE* out, const xrParameterType& type, float current) {
+    std::fprintf(out, "continuous  0..1 (%s .. %s)  default %s (%s)\n", displayText(type, 0.0f).c_str(),
+                 displayText(type, 1.0f).c_str(), numberText(current).c_str(), displayText(type, current).c_str());
+    if (runsEvenly(type))
+        return;
+    std::fprintf(out, "%sscale  ", kDetailIndent);
+    const char* separator = "";
+    for (const float x : kScalePositions) {
+        std::fprintf(out, "%s%s = %s", separator, numberText(x).c_str(), displayText(type, x).c_str());
+        separator = ", ";
+    }
+    std::fputc('\n', out);
+}
+
+// A row with a list of options, each given as the text that selects it in a document.
+void printOptionRow(std::FILE* out, const xrParameterType& type, float current, const char* const* options,
+                    int optionCount) {
+    // The default is asked for without its unit so that it reads like the option texts listed
+    // after it.
+    const std::string defaultText = optionDocumentText(type, current, displayText(type, current, false));
+    std::fprintf(out, "option  text  default %s  options:", quotedText(defaultText.c_str()).c_str());
+    bool anyIndexed = false;
+    // The format supplies the space and k the comma, giving "A", "B". A null entry prints as ""
+    // and so keeps its place in the list.
+    for (int k = 0; k < optionCount; ++k) {
+        const std::string bare = options[k] != nullptr ? options[k] : "";
+        std::string text = bare;
+        const int index = type.getOffset() + k;
+        const float x = type.indexToNormalised(index);
+        // An entry past the type's steps has no value of its own. It is listed as it stands, not
+        // under the index of the option its value would fall on.
+        if (options[k] != nullptr && type.normalisedToIndex(x) == index)
+            text = optionDocumentText(type, x, bare);
+        anyIndexed = anyIndexed || text != bare;
+        std::fprintf(out, "%s %s", k == 0 ? "" : ",", quotedText(text.c_str()).c_str());
+    }
+    std::fputc('\n', out);
+    if (anyIndexed)
+        std::fprintf(out, "%snote  a number in brackets is part of the text: it tells equal or blank options apart\n",
+                     kDetailIndent);
+}
+
+// The texts of steps between the ends of a stepped row; nothing when they only repeat the numbers.
+void printStepTexts(std::FILE* out, const xrParameterType& type, int low, int high) {
+    const int count = high - low;
+    std::vector<int> steps;
+    if (count <= kMaxStepsInFull) {
+        for (int step = low + 1; step < high; ++step)
+            steps.push_back(step);
+    } else {
+        for (int quarter = 1; quarter < 4; ++quarter)
+            steps.push_back(low + static_cast<int>(static_cast<int64_t>(count) * quarter / 4));
+    }
+    const bool numbersOnly = std::all_of(steps.begin(), steps.end(), [&type](int step) {
+        return isNumberOfStep(displayText(type, type.indexToNormalised(step), false), step);
+    });
+    if (numbersOnly)
+        return;
+    std::fprintf(out, "%ssteps  ", kDetailIndent);
+    const char* separator = "";
+    for (const int step : steps) {
+        std::fprintf(out, "%s%d = %s", separator, step, displayText(type, type.indexToNormalised(step)).c_str());
+        separator = ", ";
+    }
+    std::fputc('\n', out);
+}
+
+// A row of whole numbers low..high. The default's text follows its number where it says more.
+void printSteppedRow(std::FILE* out, const xrParameterType& type, float current, int low, int high) {
+    const int index = type.normalisedToIndex(current);
+    std::fprintf(out, "stepped  whole number %d..%d (%s .. %s)  default %d", low, high,
+                 displayText(type, 0.0f).c_str(), displayText(type, 1.0f).c_str(), index);
+    // The test takes the text without its unit, or every number with a unit would be repeated.
+    if (!isNumberOfStep(displayText(type, current, false), index))
+        std::fprintf(out, " (%s)", displayText(type, current).c_str());
+    std::fputc('\n', out);
+    printStepTexts(out, type, low, high);
+}
+
+// A typed row: its kind, what the element's text holds, and the default, then any lines on what
+// lies between the ends.
 void printTypedRow(std::FILE* out, const xrParameterType& type, float current) {
     // The tests below depend on their order: each return leaves the later branches a narrower
     // case, and the last two can rely on a count of at least 1.
@@ -75,23 +209,12 @@
         std::fprintf(out, "option  text  (its options are read from the part's content)\n");
         return;
     }
-    // Without steps there is no whole number to print, so the range is 0..1 and the texts at both
-    // ends show what it stands for.
     if (type.getCount() <= 0) {
-        std::fprintf(out, "continuous  0..1 (%s .. %s)  default %s (%s)\n", displayText(type, 0.0f).c_str(),
-                     displayText(type, 1.0f).c_str(), numberText(current).c_str(), displayText(type, current).c_str());
+        printContinuousRow(out, type, current);
         return;
     }
     if (options != nullptr && optionCount > 0) {
-        // The default is asked for without its unit so that it reads like the bare option texts
-        // listed after it.
-        std::fprintf(
-            out, "option  text  default %s  options:", quotedText(displayText(type, current, false).c_str()).c_str());
-        // The format supplies the space and k the comma, giving "A", "B". A null entry prints as
-        // "" and so keeps its place in the list.
-        for (int k = 0; k < optionCount; ++k)
-            std::fprintf(out, "%s %s", k == 0 ? "" : ",", quotedText(options[k] != nullptr ? options[k] : "").c_str());
-        std::fputc('\n', out);
+        printOptionRow(out, type, current, options, optionCount);
         return;
     }
     // The count is the number of steps, one less than the number of values: an offset of 1 and a
@@ -103,8 +226,20 @@
                      displayText(type, current).c_str());
         return;
     }
-    std::fprintf(out, "stepped  whole number %d..%d (%s .. %s)  default %d\n", low, high,
-                 displayText(type, 0.0f).c_str(), displayText(type, 1.0f).c_str(), type.normalisedToIndex(current));
+    printSteppedRow(out, type, current, low, high);
+}
+
+// What the row is, in the words of its table: the name unless the id already says it, and the
+// description unless it repeats one of the two. The row must have an id.
+void printRowMeaning(std::FILE* out, const xrParameterEntry& row) {
+    const std::string id = row.id;
+    const std::string name = row.name != nullptr ? row.name : "";
+    const std::string about = row.description != nullptr ? row.description : "";
+    // Quoted, so that a line end inside a text cannot break the listing.
+    if (!name.empty() && name != id)
+        std::fprintf(out, "%sname  %s\n", kDetailIndent, quotedText(name.c_str()).c_str());
+    if (!about.empty() && about != id && about != name)
+        std::fprintf(out, "%sabout  %s\n", kDetailIndent, quotedText(about.c_str()).c_str());
 }
 
 // The current value passed on as the default is one only while nothing has set a parameter, so the
@@ -125,6 +260,7 @@
             std::fprintf(out, "text  any text\n");
         else
             std::fprintf(out, "data  pairs of hexadecimal digits\n");
+        printRowMeaning(out, *row);
     }
 }
 
